The frame test compares the screen with its picture only once, after the background, the box and the window have all been drawn. A background cell left unpainted under the box, or a box cell that opening the window puts right, therefore goes unnoticed, although the file's opening comment says that a missed cell shows up. Make the test catch such mistakes at the step that makes them: the background by itself, and that opening the window changes no cell. Also correct the description that calls the window the box's inside, since the window is smaller.

The test draws in three steps, DRAW_BACKGROUND, DRAW_BOX and OPEN_WINDOW. After each step it checks the cursor, and after the last one the window's edges as well, but the cells are compared only when all three steps are done. The opening comment promises that a cell the frame misses or wrongly overwrites shows up in the final picture. That holds only for cells that no later step writes again.

The cause is that the steps overlap. The box with its shadow covers rows 7 to 17, and most of each of those rows ends up holding the box's own characters. Whatever DRAW_BACKGROUND left underneath is gone by the time the picture is compared. The window in turn lies inside the box, so anything OPEN_WINDOW did to the cells there would be merged into the same final comparison.

Take column 40 of row 12 and suppose DRAW_BACKGROUND skips it, so that it keeps the letter the test filled it with. The cursor still ends at column 1 of row 25, so both cursor checks pass. DRAW_BOX then puts a blank there and the final picture wants a blank, so the present test passes. With the background compared on its own, row 12 is expected to be 80 shade characters, the letter does not match, and the failure names row 12.

The second example is the same cell one step later. Suppose DRAW_BOX leaves shade at column 40 of row 12, and OPEN_WINDOW happens to clear its area. The cell is blank at the end and the present test passes. If I keep a copy of the screen from before OPEN_WINDOW, the copy holds shade and the screen afterwards holds a blank, so the comparison fails on row 12. The header describes OPEN_WINDOW only by the columns and rows of the window, so repainting is no part of its job.

For the background I need a complete expected screen, because the cells under the box are exactly the ones in doubt. Rows 1 and 2 still hold their letters, rows 3 and 24 are the horizontal line, rows 4 to 23 are shade, and row 25 has 79 equals signs and a blank. The final picture shows the same rows wherever the box does not reach. That the rows under the box are plain shade is an inference from the header, which speaks of a shaded background, and from the shade still visible beside the box.

I could write this screen as a second literal of 25 rows, like the final one. Twenty of those rows would be identical, and a reader would have to compare them by eye to learn that. A small helper that repeats one glyph across ScreenModel::kCols lets me fill the Picture with shade and then set the five rows that differ. Picture holds string views, so the row strings must be named locals that live until the comparison. A temporary assigned into the array would leave a dangling view.

For the other two steps a full expected picture after DRAW_BOX would be the same as the one at the end. Instead of repeating it or moving it, I copy the ScreenModel before OPEN_WINDOW and require the cells to be the same after it. Together with the final picture this also establishes what the screen looked like straight after DRAW_BOX. The copy is cheap and safe, since ScreenModel is a plain array of cells with a few integers.

That comparison must leave the cursor out, because opening the window is supposed to move it from row 18 to column 5 of row 9, and the existing checks already cover that. So I compare row by row through Row, which returns only the cells. I compare the raw bytes and use Utf8 for the message alone: Cp437ToUtf8 shows the bytes 0x00 and 0xFF as blanks, so comparing converted text could treat different cells as equal.

ExpectScreen names the row in its failure message but not the step. Once it is called twice in one test, that is ambiguous, so the background comparison runs in its own scope with a SCOPED_TRACE naming DRAW_BACKGROUND. The comparison around OPEN_WINDOW carries its own wording in the message. Both use non-fatal expectations for cell differences, so a fault in the background still lets the later steps run and report.

Two comments need to change with this. The opening one should say that the cells are examined step by step and why, since its present claim about the final picture is too strong. The one above the test says the window is the box's inside, but the box spans columns 4 to 75, which makes its inside columns 5 to 74, while the header gives the window as columns 5 to 70. Saying that the window lies within the box is accurate.

Every existing expectation stays as it is, including the final picture, and the drawing calls keep their order. The new comparisons only read the screen, so they cannot disturb the cursor or the cells that later checks depend on. The one point to confirm is the inference about shade under the box, and building and running this test settles it.

@@ -1,14 +1,16 @@
 /*
  * Draws the frame on an in-memory console and compares the result cell by cell. The screen is
- * first filled with known characters, so a cell the frame misses or wrongly overwrites shows up in
- * the final picture. The cursor is checked after each drawing step, because the picture alone
- * would not show where a step left it.
+ * first filled with known characters, so a cell the frame misses or wrongly overwrites shows up.
+ * The steps overlap: the box hides the background under it, and the window lies in the box. The
+ * cells are therefore examined step by step, not only in the final picture. The cursor is checked
+ * after each drawing step too, because a picture would not show where a step left it.
  */
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -21,11 +23,29 @@
 using screen_fixture::Board;
 using screen_fixture::ExpectScreen;
 using screen_fixture::Picture;
+using screen_fixture::Utf8;
 
-// The frame painted over a screen whose every cell is taken: rows 1, 2 and
-// 25 keep what they showed, column 80 beside the box keeps the background,
-// the last run of the background ends on row 24 without scrolling, and the
-// window is the box's inside.
+// A picture row that shows `glyph` in every column.
+std::string RowOf(std::string_view glyph) {
+  std::string row;
+  for (int col = 1; col <= ScreenModel::kCols; ++col) row.append(glyph);
+  return row;
+}
+
+// Every cell of `screen` is as it was in `before`; the cursor may have moved.
+void ExpectSameCells(const ScreenModel& screen, const ScreenModel& before) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_TRUE(screen.Row(row) == before.Row(row))
+        << "row " << row << " changed\n  shows:  " << Utf8(screen.Row(row))
+        << "\n  before: " << Utf8(before.Row(row));
+  }
+}
+
+// The frame painted over a screen filled with known characters: rows 1, 2
+// and 25 keep what they showed, the background has no gap under the box,
+// column 80 beside the box keeps the background, the last run of the
+// background ends on row 24 without scrolling, and the window lies within
+// the box and is opened without changing a cell.
 TEST(FrameTest, PaintsOverTheScreenAndLeavesTheTitleRowsAndTheLastRow) {
   FixedClock clock;
   ManualBreak break_signal;
@@ -45,11 +65,30 @@
   // nothing is written there, so the screen does not scroll.
   EXPECT_EQ(console.screen().cursor_col, 1);
   EXPECT_EQ(console.screen().cursor_row, 25);
+  // The background by itself, while the box does not hide rows 7 to 17 yet. The picture only
+  // refers to its rows, so they are kept in strings of their own.
+  const std::string row_1 = RowOf("a");
+  const std::string row_2 = RowOf("b");
+  const std::string line = RowOf("─");
+  const std::string shade = RowOf("▒");
+  const std::string row_25 = std::string(79, '=') + " ";
+  Picture background;
+  background.fill(shade);
+  background[0] = row_1;
+  background[1] = row_2;
+  background[2] = line;
+  background[23] = line;
+  background[24] = row_25;
+  {
+    SCOPED_TRACE("after DRAW_BACKGROUND");
+    ExpectScreen(console.screen(), background);
+  }
   DRAW_BOX(console);
   EXPECT_EQ(console.screen().cursor_col, 1);
   // The box takes eleven lines, rows 7 to 17 with the shadow, and the last WriteLn steps to row
   // 18.
   EXPECT_EQ(console.screen().cursor_row, 18);
+  const ScreenModel boxed = console.screen();  // a copy, to compare with once the window is open
   OPEN_WINDOW(console);
   EXPECT_EQ(console.window().left, 5);
   EXPECT_EQ(console.window().top, 9);
@@ -59,6 +98,9 @@
   // not relative to the window.
   EXPECT_EQ(console.screen().cursor_col, 5);
   EXPECT_EQ(console.screen().cursor_row, 9);
+  // Opening the window paints nothing, so the picture below is also what DRAW_BOX left: a gap in
+  // the box cannot be hidden by this step.
+  ExpectSameCells(console.screen(), boxed);
 
   // The shadow lies one column right of and one row below the box: the box spans columns 4 to 75,
   // the shadow on row 17 columns 5 to 76. Row 7 therefore has shade, not shadow, in column 76.
